The band tests barely cover work that is large enough to leave the calling thread under the default settings. The default split should be compared on such an image, and a throwing band should be checked among large bands too, including that the remaining bands still run.

Handing bands to the queue is what makes the image operators fast on large pictures, and `runBands` only does it by default when the bands together hold at least `kCallerThreadPixels` pixels, which is 16384. The image in the identical-output test is 97 x 83, or 8051 pixels, and its mask is 77 x 73, or 5621 pixels. A run without a `ScopedBandExtent` therefore stays on the calling thread. The scoped extents do reach the queue, but they bypass the very threshold that production calls depend on.

The failure test has the same gap. Its bands are one pixel each, three pixels in total, so the exception is thrown and caught on the calling thread. The header also promises that every band still runs after a failure. The test counts calls in `ran`, yet no expectation reads the count. A runner that stopped at the throwing band would leave `ran` at 2 and still return false, and the test would pass.

I enlarge the image to 181 x 174, which is 31494 pixels, and the mask follows to 161 x 164, which is 26404 pixels. Both sides still leave a remainder of 6 when divided by seven, so bands of seven rows keep their shorter last band. A `static_assert` on the mask's area ties the sizes to `kCallerThreadPixels`, so raising that constant cannot silently move the default run back onto one thread. Adding another `ScopedBandExtent` run would not help, because that object forces the queue regardless of size.

For failures I keep the small bands and expect `ran` to be 3 after them. I then repeat the throwing body over three bands of 128 x 128, 49152 pixels together, and expect a false result and a count of 3 again. `ran` must be reset to 0 in between, otherwise the second count would be 6. I do not assert which thread runs a band, because the caller takes part in queued work and may pick up any of them. The larger image costs somewhat more test time, mostly in the run with bands of one row, but it is still small.

@@ -370,15 +370,17 @@
 // same bytes.
 TEST(ImageBands, OneBandAndManyBandsGiveIdenticalOutput) {
     std::mt19937 rng(11);
-    // Neither side is a multiple of seven (83 = 11 x 7 + 6, 97 = 13 x 7 + 6), so bands of seven
-    // rows end in a shorter one, also in the rotated image.
-    const int64_t w = 97, h = 83;
+    // Neither side is a multiple of seven (174 = 24 x 7 + 6, 181 = 25 x 7 + 6), so bands of seven
+    // rows end in a shorter one, also in the rotated image. Even the mask is large enough for the
+    // default split to leave the calling thread.
+    const int64_t w = 181, h = 174;
+    static_assert((w - 20) * (h - 10) >= static_cast<int64_t>(image_detail::kCallerThreadPixels));
     Grid g(h, std::vector<uint32_t>(w));
     for (auto& row : g)
         for (auto& v : row)
             v = rng() & 0xFFFF;
     const XImage src = makeImage(g, XPixelFormats::RGB16);
-    // The mask is 77 x 73 and placed at (5, 3), so with bands of one row some bands meet no mask
+    // The mask is 161 x 164 and placed at (5, 3), so with bands of one row some bands meet no mask
     // at all.
     Grid mg(h - 10, std::vector<uint32_t>(w - 20));
     for (auto& row : mg)
@@ -438,6 +440,17 @@
             throw std::runtime_error("band broke");
         return true;
     }));
+    EXPECT_EQ(ran.load(), 3); // the bands beside the failed one still run
+    // Three bands of 128 x 128 pixels exceed kCallerThreadPixels, so these go to the queue.
+    const std::vector<__XRectI> large = {{0, 0, 128, 128}, {0, 128, 128, 128}, {0, 256, 128, 128}};
+    ran = 0;
+    EXPECT_FALSE(image_detail::runBands("test_throw_large", large, [&](uint64_t i, const __XRectI&) {
+        ++ran;
+        if (i == 1)
+            throw std::runtime_error("band broke");
+        return true;
+    }));
+    EXPECT_EQ(ran.load(), 3);
     EXPECT_FALSE(
         image_detail::runBands("test_false", bands, [](uint64_t i, const __XRectI&) { return i != 2; }));
     EXPECT_TRUE(image_detail::runBands("test_ok", bands, [](uint64_t, const __XRectI&) { return true; }));
